The save-result tests check what the link of `CNewFileSaveDlg` stores, but they don't click it. A link with the right target and folder list could still open nothing, open the wrong folders, or fail on a path whose display text is cut, and the tests would pass.

Please cover the click. It should hand the desktop shell the folders of the current showing, also when the dialog is reused. It should work for a folder whose path is too long to display whole. If the folder has been deleted, the user should get "Path Invalid!" and no folder window.

The save result exists so that the user can get from "saving is completed" to the recovered files, and the link is the way there. The present checks stop one step short of that. They read `FilesToSelect()`, `LinkTarget()`, the tooltip and the underline, which are all values that the link stores. The point where those values are used, the click, is not exercised, so a link that stores everything correctly and then does nothing with it passes.

The comment in the long-path test shows the gap well. It says that the target has to stay the full path, or a click would open a folder that doesn't exist. The check below it compares `LinkTarget()` with the string `longer`, which is good, but it does not show that the click uses that target. The path there is a made-up string of letters, so clicking it could only ever take the missing-folder route.

The pieces for a real click are already at hand. `CHyperLink::OnClicked` is public and meant to be called by code as well as by the mouse, and the progress-test support has a `ShellScope`, which records the lists passed to `ShowItemsInFolder`. `ScriptedBoxes` is already named in a using declaration here, and it answers message boxes and keeps what was asked. I only need using declarations for `ShellScope` and `ScratchDir`, and no other file has to change.

I call `OnClicked()` directly instead of sending a mouse click through `QTest`. A mouse click would also depend on where the label sits and how large it is after the layout, and in the long-path test the dialog is not shown at all. What I want to pin is what the click does with the stored target and list, and the direct call tests that without mixing in geometry.

The folders have to be real. A folder link whose folder is missing puts up a message box instead of asking the shell, so invented names such as "/a" under "/" are a poor basis for the normal case. I add a small helper, `MakeFolders`, which creates named folders under a root and returns their full paths in the given order. It uses `std::filesystem::create_directories` and expects a true result, so a folder that could not be created is reported by its path and not as a puzzling failure later on.

In the showing test the loop reuses one dialog for two rounds. Today round 0 stores "/a", "/b" and "/c", round 1 stores "/d" and "/e", and the check sees sizes 3 and 2. No list reaches a shell in either round. With the new lines the folders a, b and c, then d and e, are created under one scratch root, and each round clicks the link. After round 0 the recorded shell calls are one list of three paths. After round 1 they are that list followed by one of two paths. A stale list from the first round would show up as a second entry with the wrong contents.

I compare the whole record with the first `round + 1` entries of `made`, and I use `EXPECT_EQ` there on purpose. An `ASSERT` that fails returns from the test at once, which would skip the later cleanup, and `SetMainWnd(&main)` has stored a pointer to a local widget. The full comparison also catches a click that calls the shell twice, which a look at the last entry alone would miss. The existing size check stays, and the check after closing still compares the complete second list, now through `made[1]`.

For the long path I append 40 letters d and a slash to a scratch folder, so the path is certain to be longer than the 40 characters that are displayed whole. The text then ends in ". . .", while the target stays equal to `deep`. If the click used the shortened text, it would look for a folder whose name ends in those dots, find none, and put up a box. With the full target the shell receives exactly one list, holding the one output folder, and `boxes.Asked()` stays empty. The two existing path strings and their exact expected texts are untouched, because they pin the cut itself.

The missing folder gets a test of its own, because it is the one case where the click must not reach the shell. The folder exists when `SetSavePath` is called and is deleted afterwards, which is how it would happen to a user who cleans up while the result is still open. The click must then produce one message box with the text "Path Invalid!", and the shell's record must stay empty. I read the text from the request that the hook recorded, since no real box appears in a test.

A refusal should also leave the link usable. After the failed click I check that the target and the list are unchanged, create the folders again and click once more. This time the shell must get the two folders, and the number of boxes must stay at 1. That shows that the folder is looked up at the moment of the click and that an earlier failure is not remembered.

Each test that clicks also holds a `ScriptedBoxes`, even where no box is expected. Without it, a regression that takes the missing-folder route would probably open a modal box and leave the run waiting for a user. With it the box is answered, and the test fails on `boxes.Asked().empty()`. The `ShellScope` likewise keeps a real file manager from starting on the machine that runs the tests.

I leave two neighbouring cases alone. One is a click with an empty folder list, where I would have to check first what the link is supposed to pass to the shell. The other is a file manager that cannot start, which belongs with the link's own tests and not with this dialog. Last, the comment at the top of the file lists what the tests cover, so it has to mention the click as well.

@@ -1,5 +1,5 @@
-// The save result: texts and pictures by the counts, the fixed layout, the main-window lock around a showing, and
-// the folder list that each showing replaces.
+// The save result: texts and pictures by the counts, the fixed layout, the main-window lock around a showing, the
+// folder list that each showing replaces, and what a click on the link hands to the desktop shell.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -15,9 +15,22 @@
 #include "support/TestSupport.h"
 
 using namespace velta::ui;
+using velta::test::ScratchDir;
 using velta::test::ScriptedBoxes;
+using velta::test::ShellScope;
 
 namespace {
+
+// Makes the named folders under root and returns their full paths in that order, like the list the owner fills
+// in after a run. A click needs real folders, since the link refuses one that is missing.
+std::vector<std::string> MakeFolders(const std::string& root, const std::vector<std::string>& names) {
+    std::vector<std::string> made;
+    for (const std::string& name : names) {
+        made.push_back(root + "/" + name);
+        EXPECT_TRUE(std::filesystem::create_directories(made.back())) << made.back();
+    }
+    return made;
+}
 
 // One dialog goes through all three cases, so each SetResult has to overwrite what the last one
 // left. Without a failure list, 1 of 4 gets the same picture as 4 of 4 and differs only in the
@@ -138,9 +151,27 @@
     EXPECT_EQ(dlg.Link().toolTip().toStdString(), longer);
     EXPECT_EQ(dlg.Link().UnderlineMode(), CHyperLink::kUnderlineAlways);
     EXPECT_TRUE(dlg.Link().font().underline());
+    // A real folder past the limit, and a click on it. If the click used the shortened text, it would
+    // find no such folder and put up a message box instead of asking the shell.
+    ScriptedBoxes boxes;
+    ShellScope desktop;
+    const std::string deep = ScratchDir("long") + "/" + std::string(40, 'd');
+    dlg.m_outputFolders = MakeFolders(deep, {"a"});
+    dlg.SetSavePath(deep);
+    EXPECT_TRUE(dlg.Link().text().endsWith(QStringLiteral(". . .")));
+    EXPECT_EQ(dlg.Link().LinkTarget(), deep);
+    dlg.Link().OnClicked();
+    EXPECT_TRUE(boxes.Asked().empty());
+    ASSERT_EQ(desktop.shell->shown.size(), 1u);
+    EXPECT_EQ(desktop.shell->shown[0], dlg.m_outputFolders);
 }
 
 TEST(NewFileSaveDlg, ShowingLocksTheMainWindowAndCloseGivesItBack) {
+    // Both rounds save into the same root, each with folders of its own.
+    ScriptedBoxes boxes;
+    ShellScope desktop;
+    const std::string root = ScratchDir("saved");
+    const std::vector<std::string> made[] = {MakeFolders(root, {"a", "b", "c"}), MakeFolders(root, {"d", "e"})};
     QWidget main;
     SetMainWnd(&main);
     main.show();
@@ -151,13 +182,17 @@
         for (int round = 0; round < 2; ++round) {
             dlg.Open();
             EXPECT_TRUE(MainWindowLock::IsLocked());
-            dlg.m_outputFolders = round == 0 ? std::vector<std::string>{"/a", "/b", "/c"} : std::vector<std::string>{"/d", "/e"};
-            dlg.SetSavePath("/");
+            dlg.m_outputFolders = made[round];
+            dlg.SetSavePath(root);
             dlg.SetResult(2, 2);
             dlg.LayoutControls();
             dlg.ShowCentred(&main);
             EXPECT_TRUE(dlg.isVisible());
             EXPECT_EQ(dlg.Link().FilesToSelect().size(), round == 0 ? 3u : 2u);
+            // One click, one call to the shell, with this round's folders in order. No ASSERT here: it
+            // would leave the test with the global pointer still on main.
+            dlg.Link().OnClicked();
+            EXPECT_EQ(desktop.shell->shown, std::vector<std::vector<std::string>>(made, made + round + 1));
             // Closing hides and disables the dialog and releases the main window, but doesn't
             // destroy it. Open makes it usable again for the next round.
             dlg.SendCommand(CNewFileSaveDlg::kClose);
@@ -166,7 +201,8 @@
             EXPECT_FALSE(MainWindowLock::IsLocked());
         }
         // The link still holds the last list after the dialog was closed.
-        EXPECT_EQ(dlg.Link().FilesToSelect(), (std::vector<std::string>{"/d", "/e"}));
+        EXPECT_EQ(dlg.Link().FilesToSelect(), made[1]);
+        EXPECT_TRUE(boxes.Asked().empty());
         // Escape closes it the same way.
         dlg.Open();
         dlg.ShowCentred(&main);
@@ -178,4 +214,30 @@
     SetMainWnd(nullptr);
 }
 
+// The folder can be deleted while the result is still open. The click then says so and leaves the shell alone,
+// and once the folder is back the same link works again.
+TEST(NewFileSaveDlg, ClickOnADeletedFolderSaysSoAndOpensNothing) {
+    ScriptedBoxes boxes;
+    ShellScope desktop;
+    const std::string root = ScratchDir("gone") + "/out";
+    CNewFileSaveDlg dlg;
+    dlg.Open();
+    dlg.m_outputFolders = MakeFolders(root, {"a", "b"});
+    dlg.SetSavePath(root);
+    EXPECT_TRUE(dlg.Link().IsFolderLink());
+    std::filesystem::remove_all(root);
+    dlg.Link().OnClicked();
+    ASSERT_EQ(boxes.Asked().size(), 1u);
+    EXPECT_EQ(boxes.Asked()[0].text, "Path Invalid!");
+    EXPECT_TRUE(desktop.shell->shown.empty());
+    // The refused click changes neither the target nor the list.
+    EXPECT_EQ(dlg.Link().LinkTarget(), root);
+    EXPECT_EQ(dlg.Link().FilesToSelect(), dlg.m_outputFolders);
+    MakeFolders(root, {"a", "b"});
+    dlg.Link().OnClicked();
+    EXPECT_EQ(boxes.Asked().size(), 1u);
+    ASSERT_EQ(desktop.shell->shown.size(), 1u);
+    EXPECT_EQ(desktop.shell->shown[0], dlg.m_outputFolders);
+}
+
 }  // namespace
